WriteBvh works out each frame's Euler angles on their own, so a bone that turns smoothly can have channels that jump. A turn past 180° flips to the negative end of the range, an X rotation past 90° throws Y and Z half a turn away, and at X = ±90° Y snaps to zero. Anything that interpolates or plots the channels then shows spins that never happened. After the first frame, a bone should get the equivalent angles nearest to those of its previous frame, even outside the usual ranges. At X = ±90°, Y should hold its previous value. The rotations themselves must stay the same.

ToEulerZXY takes one quaternion and returns one set of angles. X comes from std::asin, so it always lies within ±90°, and Y and Z come from std::atan2, so they lie within ±180°. Each set is correct for its own frame. The motion loop calls the function for every bone of every frame and passes nothing about the frame before, so nothing ties one line of the file to the next.

That matters because a BVH motion is a table of curves. A reader that shows exactly the stored frames rebuilds the right rotation from each line. A reader that resamples to another rate, blends or smooths usually works on the channels, and there the difference between two neighbouring numbers is taken as movement. The host passes 1.0 / Fps as the frame time, so resampling the result to some other rate is an ordinary thing to do with it.

The simplest example is a bone turning about the file's Y axis, at 179° in one frame and 181° in the next. The present code writes 179.000000 and then -179.000000. Halfway between those numbers is 0°, which faces the opposite way from both frames. With the previous angles known, -179 moves by one whole turn to 181.000000, and the halfway value is 180°, as it should be.

Whole turns are only half of the problem. Take a bone that rotates about X alone, from 80° to 100°. The first frame gives X = 80 with Y and Z at zero. For the second, asin can only return 80 again, so Y and Z both become half a turn, 180° in magnitude, to make up for it. No whole-turn shift repairs that, because 180 and -180 are equally far from zero.

The repair there is the second set of angles that every Z, X, Y triple has: 180° - X, Y + 180° and Z + 180°. The sine of X is unchanged, while the cosine of X and the sines and cosines of Y and Z all change sign. Each entry of the matrix multiplies either none or two of the factors that flip, so the matrix is identical. For the 100° frame this set is X = 100 with Y and Z at a multiple of 360°, which whole turns bring back to zero. The channels then read 80, 100 and the other two stay still.

So I want two candidates per bone, the direct set and the mirrored one, each shifted by whole turns to lie near the previous angles, and then the one with the shorter distance to them. I measure that distance with Length over the three differences, which the maths header already provides. On a tie the direct set wins, because the comparison is a strict less-than.

The third jump is the gimbal lock branch, taken when the sine of X reaches 0.9999999 in magnitude. It leaves Y at zero and puts the whole turn into Z. If the previous frame has X = 89, Y = 30, Z = 20 and this one is the same with X = 90, the present result is Y = 0 and Z = 50. The rotation is right, but Y drops by 30° and Z rises by 30° for as long as the bone stays there.

At the lock only one combination of Y and Z can be measured. Working out the first column of Rz*Rx*Ry with the cosine of X at zero gives the cosine and sine of Z + Y when X is 90°, and of Z - Y when X is -90°. The atan2 call in that branch already yields this combined angle. I can therefore keep Y where the previous frame left it and solve for Z: 50 - 30 gives 20 in the example, so both channels stand still. When there is no previous frame, Y is zero and Z equals the combined angle, which is what the branch computes today.

This does not make gimbal lock disappear. A bone that enters the region near ±90° in one direction and leaves it in another really does need a fast change of Y and Z in this channel order, and no choice between equivalent angles avoids that. What goes away is the movement that the choice of angles itself creates.

I considered fixing the signs of the quaternions between frames instead, which is the usual trick for quaternion interpolation. It does nothing here, because ToMatrix multiplies the components in pairs and gives the same matrix for a quaternion and its negative. Another option is to only shift whole turns after the conversion, but that leaves the 80° to 100° case broken. Changing the channel order would merely move the awkward axis, and the CHANNELS lines and the header's description of the file would have to change with it.

The state is one FHostVec3 per bone, indexed by bone, holding the angles last written for it. It belongs to the motion loop, so I want that loop in its own function, WriteMotion, which owns the state and takes the file, the frames and the channel order. ToEulerZXY receives a pointer to the previous angles, null on the first frame. That keeps the first line of motion as it is now, and a motion of a single frame comes out unchanged.

One detail is the rounding in the whole-turn shift. std::round takes a half away from zero, so an angle of 180 next to a previous 0 would become -180 for no benefit. std::nearbyint, under the default rounding mode, takes the half to the even number zero and leaves the angle alone. The comparison also uses the unrounded angles, not the six decimals that are printed, so no printing error builds up over a long motion.

A visible consequence is that values can leave the usual ranges. A character that spins on the spot three times ends near 1080° instead of wrapping, and X can pass 90°. BVH channels are plain numbers in degrees, and a reader that feeds them to sine and cosine gets the same rotation. A consumer that assumes values within ±180° would notice, so the header comment of ToEulerZXY should say which results are bounded and which are not.

Tests should pin down both the numbers and the rotations. A turn about the file's Y axis through 179° and 181° should give 181 in the second line, and an X rotation from 80° to 100° should keep Y and Z near zero. A frame at X = 90° after X = 89, Y = 30, Z = 20 should keep 30 and 20, and the same at -90° would catch a wrong sign in the Z formula. For each of these, recomposing Rz*Rx*Ry from the written angles should give back the input rotation within a small tolerance.

@@ -17,9 +17,51 @@
 // Factor that turns the radians from asin and atan2 into the degrees that BVH channels hold.
 constexpr double RadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// Degrees in a whole turn. Adding it to any channel leaves the rotation as it is.
+constexpr double FullTurn = 360.0;
+
+// Angle moved by whole turns to lie within half a turn of Reference, both in degrees. For example,
+// -179 next to a reference of 179 becomes 181.
+double NearestTurn(double Angle, double Reference)
+{
+    // nearbyint takes a half to the even number, so an angle exactly half a turn from Reference
+    // stays as it is instead of changing sign.
+    return Angle + FullTurn * std::nearbyint((Reference - Angle) / FullTurn);
+}
+
+FHostVec3 NearestTurns(const FHostVec3& Euler, const FHostVec3& Reference)
+{
+    return {NearestTurn(Euler.X, Reference.X), NearestTurn(Euler.Y, Reference.Y), NearestTurn(Euler.Z, Reference.Z)};
+}
+
+// The second set of Z, X, Y angles that gives the same rotation, in degrees. sin X keeps its value,
+// while cos X and the sines and cosines of Y and Z change sign. Each entry of Rz*Rx*Ry multiplies
+// none or two of the factors that change, so the matrix is the same.
+FHostVec3 MirroredEuler(const FHostVec3& Euler)
+{
+    return {FullTurn / 2.0 - Euler.X, Euler.Y + FullTurn / 2.0, Euler.Z + FullTurn / 2.0};
+}
+
+// Of the angles that give the same rotation as Euler, the set that moves the channels least from
+// Previous.
+FHostVec3 ClosestEuler(const FHostVec3& Euler, const FHostVec3& Previous)
+{
+    const FHostVec3 Direct = NearestTurns(Euler, Previous);
+    // Whole turns alone cannot follow X past ±90°, because asin never returns more. For example,
+    // a rotation about X going from 80° to 100° arrives here as (80, 180, 180), and its mirrored
+    // set is (100, 0, 0) after whole turns.
+    const FHostVec3 Mirrored = NearestTurns(MirroredEuler(Euler), Previous);
+    return Length(Mirrored - Previous) < Length(Direct - Previous) ? Mirrored : Direct;
+}
+
 // Euler angles in degrees for the channel order Zrotation Xrotation Yrotation, which BVH readers
 // compose as R = Rz * Rx * Ry (the first channel outermost).
-FHostVec3 ToEulerZXY(const FHostQuat& Q)
+//
+// Previous points to the angles of the same bone in the frame before, or is null in the first
+// frame. Without it, X lies within ±90° and Y and Z within ±180°. With it, the result is the
+// equivalent set closest to Previous, which may lie outside those ranges, so that a smooth motion
+// gives smooth channels.
+FHostVec3 ToEulerZXY(const FHostQuat& Q, const FHostVec3* Previous)
 {
     // The quaternion is normalised first so that M is a pure rotation. For R = Rz*Rx*Ry, reading M
     // as [row][column], the bottom row is (-cosX sinY, sinX, cosX cosY), so [2][1] gives X
@@ -39,13 +81,19 @@
     }
     else
     {
-        // With Y held at zero, M = Rz*Rx, and its first column is (cosZ, sinZ, 0), so Z still
-        // reproduces the whole rotation.
-        Z = std::atan2(M[1][0], M[0][0]); // gimbal lock: Y folds into Z
+        // Gimbal lock: with cos X at zero, the first column of M is (cos A, sin A, 0), where A is
+        // Z + Y for X = 90° and Z - Y for X = -90°. Only A is known, so Y can be chosen freely and
+        // Z makes up the rest of the rotation.
+        const double A = std::atan2(M[1][0], M[0][0]);
+        // Y stays where the frame before left it, so that neither channel jumps on the way through
+        // the lock. The first frame takes zero.
+        Y = Previous ? Previous->Y / RadiansToDegrees : 0.0;
+        Z = M[2][1] > 0.0 ? A - Y : A + Y;
     }
     // The result is stored as X, Y, Z fields. The writer emits it as Z, X, Y to match the CHANNELS
     // line.
-    return {X * RadiansToDegrees, Y * RadiansToDegrees, Z * RadiansToDegrees};
+    const FHostVec3 Euler{X * RadiansToDegrees, Y * RadiansToDegrees, Z * RadiansToDegrees};
+    return Previous ? ClosestEuler(Euler, *Previous) : Euler;
 }
 
 // BVH names are single words and '{' '}' are its syntax.
@@ -135,6 +183,34 @@
         }
     }
     return {};
+}
+// Writes one motion line per frame. ChannelOrder holds every bone once, in the order of the CHANNELS
+// lines, the root first.
+void WriteMotion(std::FILE* Out, const std::vector<FMotionFrame>& Frames, const std::vector<size_t>& ChannelOrder)
+{
+    // The angles last written for each bone, by bone index. A bone that keeps turning one way counts
+    // on from them past 180° instead of wrapping to the other end of the range.
+    std::vector<FHostVec3> Written(ChannelOrder.size());
+    bool FirstFrame = true;
+    for (const FMotionFrame& Frame : Frames)
+    {
+        const FHostVec3 Root = EngineToFile(Frame.RootTranslation);
+        // These three root position values come first on the line, matching the first three of the
+        // root's six channels.
+        std::fprintf(Out, "%.6f %.6f %.6f", Root.X, Root.Y, Root.Z);
+        for (const size_t Bone : ChannelOrder)
+        {
+            // Each local rotation is normalised and converted to file axes before being split into
+            // Euler angles, the same mapping the offsets get.
+            const FHostQuat Rotation = EngineToFile(Normalized(Frame.LocalRotations[Bone]));
+            const FHostVec3 Euler = ToEulerZXY(Rotation, FirstFrame ? nullptr : &Written[Bone]);
+            std::fprintf(Out, " %.6f %.6f %.6f", Euler.Z, Euler.X, Euler.Y);
+            // The unrounded angles are kept, so the six decimals of the file add no drift.
+            Written[Bone] = Euler;
+        }
+        std::fputc('\n', Out);
+        FirstFrame = false;
+    }
 }
 } // namespace
 
@@ -215,21 +291,7 @@
     // The frame count must equal the number of motion lines written below, one per element of
     // Frames.
     std::fprintf(Out, "MOTION\nFrames: %zu\nFrame Time: %.9f\n", Frames.size(), FrameSeconds);
-    for (const FMotionFrame& Frame : Frames)
-    {
-        const FHostVec3 Root = EngineToFile(Frame.RootTranslation);
-        // These three root position values come first on the line, matching the first three of the
-        // root's six channels.
-        std::fprintf(Out, "%.6f %.6f %.6f", Root.X, Root.Y, Root.Z);
-        for (const size_t Bone : ChannelOrder)
-        {
-            // Each local rotation is normalised and converted to file axes before being split into
-            // Euler angles, the same mapping the offsets get.
-            const FHostVec3 Euler = ToEulerZXY(EngineToFile(Normalized(Frame.LocalRotations[Bone])));
-            std::fprintf(Out, " %.6f %.6f %.6f", Euler.Z, Euler.X, Euler.Y);
-        }
-        std::fputc('\n', Out);
-    }
+    WriteMotion(Out, Frames, ChannelOrder);
     // fflush surfaces buffered write errors now. The deleter's later fclose result is not
     // examined.
     if (std::fflush(Out) != 0 || std::ferror(Out))
